The intro logo always sets its title on a single line and shrinks the letters until the title fits the badge. A long title of several words therefore ends up as small lettering with unused height on the badge around it, and translated titles are the likeliest to suffer. Such a title should go on two lines, broken at a space, whenever that makes its letters larger than one line allows. Titles that already read as large on one line, and titles without a space, should look exactly as they do today.

The lettering part of Paint starts from a letter height px of h * 0.32f and a width limit, room, of badge.x * 0.86f. If TextWidth reports more than room at that height, px is multiplied by room / tw. The whole string is then drawn twice, first as a drop shadow slightly offset from the anchor and then in kLetters at the anchor itself. Nothing limits how far px can fall, so a title three times as wide as room gets a third of the normal height.

The cause is that width is the only dimension the fitting considers. Once a long title has shrunk, it leaves height unused above and below itself, and a second line could use it. The title text comes from the term table, per language, and a translation can easily be longer than the English wording, so this is an ordinary case for a localised logo.

Simply raising the 0.86f factor would not help much, because the text would soon run into the rim and would still shrink in proportion to its length. A minimum letter height would let long titles spill off the badge. Breaking at a space is the option that gains size while keeping the width limit. I also prefer measuring to a fixed character count, because the scripts in the table differ widely in letter width and TextWidth is already what the fitting relies on.

Two lines cannot each be 0.32 of the logo's height, since together they would need more than 0.64 of it, and the row of tiles overlaps the badge's upper edge. I settle on 0.22 for each line and a step of 1.05 letter heights between the lines. The pair then spans about 0.45 of the height. Accents and descenders could come close to the neighbouring line at that step, so the result still has to be checked by eye in the languages that use them.

The choice between the layouts compares letter heights. The title is first fitted on one line exactly as now. If the resulting height is at least h * 0.22f, no split can beat it, so the search ends there and no further widths are measured. Otherwise each space is tried as the break, the wider of the two halves decides the height, and a split is taken only if its height is strictly greater than the best so far. This finds a break that gives the largest letters without a separate rule for balance.

Take h = 200 and badge.x = 384, so room is 330.24 and the starting height is 64. A title that measures 660.48 at 64 is drawn today at height 32. With the new layout, 32 is below the two-line height of 44, so the spaces are tried. If one of them gives halves whose wider one measures 240 at height 44, that split fits without shrinking, and the letters are 44 high instead of 32.

With the same area, a title that measures 400 at height 64 shrinks to about 52.8 today. That is above 44, so it stays on one line at the same height and the same place. A title that measures 300 keeps its 64, as it does now. For one line the vertical offset works out to zero, so the anchor remains badgeC.y + h * 0.03f. For two lines, the same point becomes the middle of the pair: in the first example the anchors are 23.1 pixels above and below it.

A few inputs need care. A title with no space, which is probable for Japanese or Chinese, never enters the loop and keeps today's shrinking. A space at the very start or end would produce an empty half, so such a break is skipped. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Without a font TextWidth returns 0, so the one-line height is never reduced and the title stays on one line.

The drawing order also matters once there are two lines. If each line were drawn with its shadow before the next one, the lower line's shadow could darken descenders of the upper line. I therefore draw both shadows first and both lines of letters afterwards. For one line this gives the same two Text calls in the same order as today. The comment at the top of the file speaks of one line of text, so it has to change too.

Lettering keeps its result, because the break is a matter of layout and the existing tests compare its return value with whole titles. A test of the new behaviour should render through Paint with a font available and pin down three things: a long title of several words occupies two rows, a short title still occupies one, and a long title without a space also stays on one. Exact pixel positions would depend on the installed fonts, so I would not assert those.

@@ -1,12 +1,13 @@
 /*
- * Draws the intro logo from shapes and one line of text, scaled to the requested area. Register
- * binds the "logo" names to Paint, which asks Lettering for the words and then paints from back to
- * front: badge, tiles, sparkles, letters. That order matters, because the tiles overlap the
+ * Draws the intro logo from shapes and one or two lines of text, scaled to the requested area.
+ * Register binds the "logo" names to Paint, which asks Lettering for the words and then paints from
+ * back to front: badge, tiles, sparkles, letters. That order matters, because the tiles overlap the
  * badge's upper edge.
  */
 #include "app/TitlePainter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/PaintKit.h"
@@ -27,6 +28,13 @@
 const Color kFace{0.24f, 0.2f, 0.52f, 1};
 const Color kLetters{1, 0.96f, 0.82f, 1};
 
+// The greatest height of the title's letters, as a share of the logo's height. Each of two lines
+// is smaller than a single one, to leave room for the tiles above and the rim below.
+constexpr float kOneLineHeight = 0.32f;
+constexpr float kTwoLineHeight = 0.22f;
+// The distance from one line to the next, in letter heights.
+constexpr float kLineStep = 1.05f;
+
 // One game tile: a rounded square of its colour with the colour's shape on it.
 void Tile(engine::Draw2D& d, Vec2 c, float s, const std::string& colour, Color tint) {
     // Painted from back to front: a shadow slightly below, the body, a pale gloss near the top,
@@ -43,6 +51,34 @@
     // tips, the first at 90 degrees.
     for (int i = 0; i < 8; ++i) outline.push_back(K::OnCircle(c, i % 2 ? r * 0.3f : r, 90 + 45.0f * static_cast<float>(i)));
     K::Fan(d, c, outline, col);
+}
+
+// The title as it is set on the badge: its lines from top to bottom and their common height.
+struct TitleLines {
+    std::vector<std::string> lines;
+    float px;
+};
+
+// The height at which every line fits the room: px, or less by the ratio of the widest line's
+// excess.
+float FitHeight(engine::Draw2D& d, const std::vector<std::string>& lines, float px, float room) {
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, d.TextWidth(line, px));
+    return widest > room ? px * (room / widest) : px;
+}
+
+// One line, or two broken at the space that gives the largest letters, if those are larger.
+TitleLines LayOut(engine::Draw2D& d, const std::string& text, float h, float room) {
+    TitleLines best{{text}, FitHeight(d, {text}, h * kOneLineHeight, room)};
+    // Two lines are never taller than this, so no break could do better.
+    if (best.px >= h * kTwoLineHeight) return best;
+    for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const std::vector<std::string> halves{text.substr(0, gap), text.substr(gap + 1)};
+        if (halves[0].empty() || halves[1].empty()) continue;
+        const float px = FitHeight(d, halves, h * kTwoLineHeight, room);
+        if (px > best.px) best = {halves, px};
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,15 +126,19 @@
     Sparkle(d, {c.x - w * 0.42f, c.y - h * 0.3f}, h * 0.07f, K::Mul(kLetters, a.tint));
     Sparkle(d, {c.x + w * 0.4f, c.y - h * 0.34f}, h * 0.05f, K::Mul(kLetters, a.tint));
 
-    // The lettering, as large as fits the face, with a drop shadow.
-    float px = h * 0.32f;
-    const float room = badge.x * 0.86f;
-    // Scales the height by the same ratio as the excess width, so long titles shrink and short
-    // ones keep 0.32h.
-    if (const float tw = d.TextWidth(text, px); tw > room) px *= room / tw;
-    const Vec2 at{badgeC.x, badgeC.y + h * 0.03f};
-    d.Text(text, {at.x + px * 0.05f, at.y + px * 0.07f}, px, K::Mul({0.08f, 0.05f, 0.2f, 0.8f}, a.tint));
-    d.Text(text, at, px, K::Mul(kLetters, a.tint));
+    // The lettering, as large as fits the face, with a drop shadow. Two lines lie evenly about the
+    // place of a single one, and all shadows come first, so that none falls on another line.
+    const TitleLines title = LayOut(d, text, h, badge.x * 0.86f);
+    const float px = title.px;
+    const float step = px * kLineStep;
+    const float top = badgeC.y + h * 0.03f - step * 0.5f * static_cast<float>(title.lines.size() - 1);
+    const auto write = [&](float dx, float dy, Color col) {
+        for (size_t i = 0; i < title.lines.size(); ++i) {
+            d.Text(title.lines[i], {badgeC.x + dx, top + step * static_cast<float>(i) + dy}, px, col);
+        }
+    };
+    write(px * 0.05f, px * 0.07f, K::Mul({0.08f, 0.05f, 0.2f, 0.8f}, a.tint));
+    write(0, 0, K::Mul(kLetters, a.tint));
 }
 
 }  // namespace app
